Vibration feedback in the menus is patchy. Accept and PlayTutorial pulse, but Start, which begins an ordinary game, does not. Turning a page in the guidebook or on the games service's screens gives no pulse. The environment switches pulse when turned on, while the tutorial switch does not. The first back press on the main menu, which brings up the quit hint, can neither be heard nor felt, so it is easy to miss. Please give these actions a fitting pulse. Sounds, panel changes and the timing for quitting should stay as they are.

Click is the one place where a menu button gets its feedback. It plays SoundOf(button), then compares the button with Accept and PlayTutorial and calls Pulse with LightImpact for those two, and finally calls Press. Whatever is not named in that comparison gets a sound and no vibration. The rule for pulses is therefore a condition inside Click, while the rule for sounds is a function of its own with a switch over the buttons.

That condition leaves out buttons that belong with the two it names. PlayTutorial leads into a game and pulses; Start leads into a game as well, from the environment panel, and is only heard. PreviousPage, NextPage, GuidebookLeft and GuidebookRight move the player through content one step at a time, and they are only heard too. I see no reason in Click for the difference; the condition simply never took these buttons in.

The switches show the same unevenness inside Apply. The handler for SetEnvironmentSwitch plays the button click for on and the back click for off, and pulses with LightImpact when change.isOn is true. The handler for SetTutorialToggle chooses its sound by exactly the same expression, stores the value in isTutorialToggleOn and does nothing more. Two switches that sound alike thus feel different, and the cause is that each handler carries its own copy of the feedback.

The back key on the main menu is the weakest case. When no hint is showing, or when the earlier press is older than QuitPressWindow, Back only stores now in quitHintShownAt. It does not pass through Click there, because the main menu has no closing button to stand in for the key, so no sound is played either. A player who looks away from the hint cannot tell that the press was taken.

For the buttons I want a function beside SoundOf that maps a button to its pulse, and Click then asks it. Growing the condition in Click would be shorter, but it would soon need a second branch for the page buttons, and the rule would be hard to read. Since most buttons have no pulse, PulseOf returns std::optional<pebblekit::HapticTypes>, and an empty result means that Click leaves Pulse alone.

PulseOf lists every MenuButton value and has no default, unlike SoundOf. With SoundOf, a button nobody thought of falls into the ordinary click, which is a sensible fallback for a sound. For a pulse the fallback would be silence, and that is just how Start and the page buttons came to be overlooked. With a full list, a compiler that warns about unhandled enumerators can point at the switch when a button is added.

I give Accept, PlayTutorial and Start the LightImpact pulse, so the first two keep what they have today. The four page buttons get Selection, because turning a page is movement rather than a decision. The carousel probably already uses Selection when another card is brought to the middle, and the comment on PulseOf relies on that, so it is worth confirming. Play, Home, Guidebook and the closing buttons stay without a pulse: they open or leave a panel, and a vibration on each of them would make the others mean less.

For the switches I prefer a small lambda in Apply to a copy of the pulse in the tutorial handler. The lambda answerSwitch takes the new state, plays the sound by the existing expression and pulses only for on. Both handlers call it first and then store their value, which is the order they follow now. A private member function would do the same job, but it would have to be declared in the class, and this behaviour does not need a wider interface.

For the quit hint I call Pulse with Warning right after quitHintShownAt is set. Warning suits a press that is held back until it is repeated. I considered routing the key through Click, but that needs a button, and no MenuButton means quit. Playing an effect would be another option, yet it would bring a new sound to the main menu, and a pulse is enough to show that the key was noticed. The branch that raises QuitEvent stays bare, as the program is about to close.

Two examples show the difference for buttons. PressMenuButton with Start plays UIButtonClick today and makes no call to Pulse; with the new code it plays UIButtonClick, then pulses LightImpact, then goes on to Press. PressMenuButton with GuidebookRight plays UIButtonClick today and nothing else; afterwards it also pulses Selection. Accept gives UIButtonClick and LightImpact both before and after, and Home gives UIBackButtonClick without a pulse in both cases.

For the back key, take a first press on the main menu at 10.0 with a QuitPressWindow of 2.0 seconds. Today it stores 10.0 and plays nothing; with the new code it stores 10.0 and pulses Warning. A second press at 11.0 raises QuitEvent without a pulse, because 1.0 is within the window. If the second press comes at 12.5 instead, 2.5 is outside the window, so it counts as a first press again, stores 12.5 and pulses Warning once more. The comparison itself is untouched.

Some edges deserve a word. A page button pulses on the press, as its sound does, even if the service's screen has only one page or is still waiting for an answer. I accept that, since Click runs before Press and cannot know whether anything will turn, and sound and pulse then always agree. A controller without haptics set is probably safe as it stands, because these pulses take the same road through Pulse as the present ones. Whether the player's vibration setting is honoured is probably decided behind IHaptics, so it should apply to the new pulses as well.

The comments have to follow the behaviour. The one at the end of Click says that the sound has been asked for before Press can raise events, and this now holds for the pulse too, which matters for Start because its listeners leave the menus. The overview at the top says that Click sounds the presses, and it should mention the pulse, so that somebody looking for the vibration finds the right function. No signature changes, so GameController goes on calling ShowMainMenu, ShowMenuAfterGame and Refused as before.

A test with recording stand-ins for the radio and the haptics can pin this down. It should expect one LightImpact for Start, one Selection for each of the four page buttons and no pulse for Play or Home. Turning the tutorial switch on should give UIButtonClick with LightImpact, and turning it off should give UIBackButtonClick alone; the environment switches should give the same pairs. On the main menu, back presses at 10.0 and 11.0 should record a single Warning and raise QuitEvent once. Any existing check that records the exact pulses of these actions would need to be compared with the new expectations.

@@ -1,10 +1,11 @@
 /*
  * Runs the menus as a state machine around one open panel. Check tells whether an action fits that
  * panel and changes nothing; Apply carries the action out without checking again, so Check has to
- * come first. Button presses pass through Click, which sounds them, to Press, which changes the
- * panel, and the back key is turned into the same presses. A chosen level is announced first and
- * its environment second, and the listeners start the game from there. Sign-in results, service
- * screens and the music switch arrive through subscriptions made in the constructor.
+ * come first. Button presses pass through Click, which gives them their sound and pulse, to Press,
+ * which changes the panel, and the back key is turned into the same presses. A chosen level is
+ * announced first and its environment second, and the listeners start the game from there. Sign-in
+ * results, service screens and the music switch arrive through subscriptions made in the
+ * constructor.
  */
 #include "game/MenuController.h"
 
@@ -44,6 +45,44 @@
     default:
         return EffectsTypes::UIButtonClick;
     }
+}
+
+// The pulse of a button press; none for a button that is only heard.
+std::optional<pebblekit::HapticTypes> PulseOf(MenuButton button)
+{
+    // Every button is listed and there is no default, so that a new button is given its place here
+    // on purpose instead of staying without a pulse unnoticed.
+    switch (button) {
+    // A decision: the consent, or the start of a game.
+    case MenuButton::Accept:
+    case MenuButton::PlayTutorial:
+    case MenuButton::Start:
+        return pebblekit::HapticTypes::LightImpact;
+    // Turning a page feels like moving the carousel to another card.
+    case MenuButton::PreviousPage:
+    case MenuButton::NextPage:
+    case MenuButton::GuidebookLeft:
+    case MenuButton::GuidebookRight:
+        return pebblekit::HapticTypes::Selection;
+    // Opening and leaving panels, and the links, are only heard.
+    case MenuButton::Terms:
+    case MenuButton::Privacy:
+    case MenuButton::CloseTutorial:
+    case MenuButton::Play:
+    case MenuButton::Guidebook:
+    case MenuButton::Leaderboards:
+    case MenuButton::Achievements:
+    case MenuButton::Settings:
+    case MenuButton::Home:
+    case MenuButton::Back:
+    case MenuButton::CloseService:
+    case MenuButton::CloseSettings:
+    case MenuButton::Languages:
+    case MenuButton::SignIn:
+    case MenuButton::CloseGuidebook:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -280,6 +319,14 @@
     if (!std::holds_alternative<BackKey>(action)) {
         quitHintShownAt.reset();
     }
+    // The environment switches and the tutorial switch answer alike: on sounds like a button press
+    // and is felt, off sounds like leaving a screen and is only heard.
+    const auto answerSwitch = [this](bool isOn) {
+        radio.PlayEffect(isOn ? EffectsTypes::UIButtonClick : EffectsTypes::UIBackButtonClick);
+        if (isOn) {
+            Pulse(pebblekit::HapticTypes::LightImpact);
+        }
+    };
     std::visit(Overloaded{
                    [this](const PressMenuButton& press) { Click(press.button); },
                    [this](const ChooseLevelCard& choose) {
@@ -319,18 +366,15 @@
                        }
                        SetCard(scroll.index);
                    },
-                   [this](const SetEnvironmentSwitch& change) {
-                       radio.PlayEffect(change.isOn ? EffectsTypes::UIButtonClick : EffectsTypes::UIBackButtonClick);
-                       if (change.isOn) {
-                           Pulse(pebblekit::HapticTypes::LightImpact);
-                       }
+                   [this, &answerSwitch](const SetEnvironmentSwitch& change) {
+                       answerSwitch(change.isOn);
                        SetSwitch(change);
                    },
                    [this, now](const BackKey&) { Back(now); },
                    [](const SetSettingsSwitch&) {},
                    [](const ChooseLanguage&) {},
-                   [this](const SetTutorialToggle& toggle) {
-                       radio.PlayEffect(toggle.isOn ? EffectsTypes::UIButtonClick : EffectsTypes::UIBackButtonClick);
+                   [this, &answerSwitch](const SetTutorialToggle& toggle) {
+                       answerSwitch(toggle.isOn);
                        isTutorialToggleOn = toggle.isOn;
                    },
                },
@@ -356,11 +400,11 @@
 void MenuController::Click(MenuButton button)
 {
     radio.PlayEffect(SoundOf(button));
-    if (button == MenuButton::Accept || button == MenuButton::PlayTutorial) {
-        Pulse(pebblekit::HapticTypes::LightImpact);
-    }
-    // Comes last because Press may raise events whose listeners leave the menus; the sound has
-    // been asked for by then.
+    if (const std::optional<pebblekit::HapticTypes> pulse = PulseOf(button)) {
+        Pulse(*pulse);
+    }
+    // Comes last because Press may raise events whose listeners leave the menus; the sound and the
+    // pulse have been asked for by then.
     Press(button);
 }
 
@@ -477,6 +521,9 @@
             QuitEvent.Raise();
         } else {
             quitHintShownAt = now;
+            // The main menu has no closing button whose sound the key could borrow, so the pulse
+            // tells the player that the press was taken and that another one quits.
+            Pulse(pebblekit::HapticTypes::Warning);
         }
         break;
     case MenuPanel::LevelSelect:
